Several start-up questions store whatever number is typed. The mode 4 date accepts month 13 or 31 February, and cancelling a field stores 0. The duration accepts negative hours, and unreadable text in an elevation question counts as 0. The calculation then runs on meaningless values.

Wanted: date fields are whole numbers forming an existing date between 1901 and 2099, two-digit years still work, and cancelling keeps the previous date, or the present UTC time if none is usable. Durations lie above 0 up to 32767 hours, elevations within ±90 degrees. When these questions, the display type or the listing refuse an answer, they state what is accepted.

The weakest point is askGivenDate. Each of its five fields is stored as ReadNumber gives it, straight into the shared givenDate, and the only treatment is FullYear on the year. A month typed as 13 is stored as 13, and a day of 31 is stored whatever the month is. The prompts announce bounds such as ">0 et <13", but nothing enforces them.

Cancelling is worse than mistyping. The input dialog returns an empty text on cancel, and ReadNumber reads an empty text as 0. Cancelling the year therefore stores FullYear(0), which is 2000, and cancelling the month stores 0. The user who wants to back out loses the date that was set before and gets one that does not exist.

The same habit appears in the other numeric questions. askDuration loops only while the answer reads as 0, so "-5" passes and durationHours becomes -5. "40000" passes too, but durationMemory is a short, so the rounded value wraps to -25536 there. captureElevation takes any non-empty answer that differs from the current value. With a capture elevation of 5, typing "abc" sets it to 0 and requests a restart, because unreadable text also reads as 0.

displayElevation checks only the upper side. Anything not above the capture elevation is rounded and cast to short, so -40000 passes the comparison but does not fit the field. Unreadable text becomes 0 whenever the capture elevation is 0 or more.

The common cause is that ReadNumber cannot distinguish a typed zero from no number at all. I put that distinction in one small helper, TypedNumber. It gives nothing for a blank answer, and nothing for a text that reads 0 without being a number by IsNumberText. I do not require IsNumberText for every answer, because "24h" reads as 24 today and there is no reason to start refusing it.

On top of that I add AskNumber, which repeats a question until the number is acceptable and returns an empty optional on cancel. After a refusal it shows the same prompt with one more line stating the rule, for example "(1 à 12 autorisé)". The first prompt, the title and the default format stay as they are, so a user who answers correctly sees the same dialogs. I prefer this to an error box, which would add a second dialog to dismiss for each mistake.

For the date, the answers gather in a local copy that replaces givenDate only after the minutes are accepted. Cancelling at any of the five questions leaves the stored date whole and skips the remaining ones. I considered keeping only the cancelled field and going on, but a new month combined with an old day can produce 31 February again, and the user would have to cancel up to five times.

A date that was never set holds zeros, so keeping it on cancel would not help. When the stored date is not possible, I replace it with the present UTC time before the first question. modeDialog has already put that time in startUtc_ when it calls askGivenDate, so no second clock reading is needed. The questions then offer sensible defaults from the start.

The day needs the real length of the month. Clock::isValidDate already knows the calendar, so I step down from 31 until it accepts the date, stopping at 28. For February 2025 the question allows 1 to 28, and for February 2024 it allows 1 to 29. If the date being changed had day 31 and the new month is shorter, the default offered is the last day of that month, so that confirming it is never refused.

The year needs its own rule, because the typed number and the stored one differ. Typed values 0 to 100 still go through FullYear and give 1980 to 2079. Four-digit years run from 1901 to 2099, the span for which the program's weekday calculation is declared valid. Checking the typed value rather than the converted one also refuses "-5", which FullYear would turn into 1995.

I ask for whole numbers in the date because modeDialog casts each field to int to build startUtc_. With an hour of 12.5, startUtc_ would say 12 while givenDate still held 12.5, so the displayed start and the stored date would disagree. With whole fields the casts lose nothing.

For the duration I keep a loop of its own instead of using AskNumber. The typed text itself is needed after the question, and a cancelled question is asked again today because it reads as 0. I leave that behaviour alone. The limits are above 0 and at most 32767, the largest short, so half an hour remains possible. With "-5" followed by "36", today's loop stops at -5, while the new one asks again with "(plus de 0 à 32767 autorisé)" and stores 36.

The elevation limits are -90 and 90, which are the whole domain of the angle, so no meaningful setting is refused. displayElevation keeps its existing text for a value above the capture elevation, since that text explains the rule well. A value below -90 or an unreadable one gets the range from -90 to the capture elevation. The display type and listing questions already refuse bad numbers but repeat themselves without a word, so they use the same helper to state their range. The display type still rounds first, so 5.4 counts as 5, and a cancelled listing question is still asked again.

Tests should pin down a month of 13 asked again with its rule, 29 February accepted in 2024 and refused in 2025, and a cancel at the day question leaving the earlier date untouched. They should also cover a cancel with a zero date giving the clock's UTC time, a duration of "-5" and "40000" refused, and "abc" at the capture elevation changing neither the station nor restartRequest. The existing paths with valid answers should ask the same questions in the same order.

@@ -5,12 +5,17 @@
  * which asks mode, date, duration and listing in that order. Menu handlers change the shared
  * RunState and MenuStates in program_ and set restartRequest so that the running cycle starts
  * over. The value lastAnswer (6 for all satellites, 7 to ask for one) and skipModeQuestion steer
- * which questions satelliteChoice and modeDialog ask.
+ * which questions satelliteChoice and modeDialog ask. The date, duration, elevation, display type
+ * and listing questions store a typed number only when it is possible. Otherwise they ask again and
+ * state what is accepted.
  */
 #include "driver/start_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/observer.h"
@@ -24,6 +29,17 @@
 constexpr const char* kTitle = "NUVEK919";
 constexpr const char* kChoiceTitle = "Votre choix";
 constexpr const char* kStopStorageFirst = "Au préalable arrêtez le stockage!";
+// The years of mode 4: the weekday calculation is valid from the first to the last. A typed year
+// may also be one of the short forms that FullYear completes.
+constexpr double kFirstYear = 1901;
+constexpr double kLastYear = 2099;
+constexpr double kLastShortYear = 100;
+constexpr const char* kYearRule = "(0 à 100 ou 1901 à 2099 autorisé)";
+// Both minimum elevations are angles above or below the horizon, in degrees.
+constexpr double kLowestElevation = -90;
+constexpr double kHighestElevation = 90;
+// The run state also remembers the duration as a short number of whole hours.
+constexpr double kLongestDurationHours = std::numeric_limits<short>::max();
 // setModeChecks clears these five menu items before checking the one of the current mode. The
 // display items form the group that checkOnly narrows to "tableau".
 const std::initializer_list<std::string_view> kModeItems{"tempsacces", "tempspassage", "tempsreel",
@@ -34,6 +50,78 @@
 // Formats the default answers and values shown in the dialogs.
 std::string Text(double value) {
     return NumberFileText(value);
+}
+
+// The number typed in an answer, by the reading rule of ReadNumber ("24h" gives 24). None for a
+// blank answer, and none for a text without a number, which ReadNumber alone would read as 0.
+std::optional<double> TypedNumber(const std::string& answer) {
+    if (answer.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    const double n = ReadNumber(answer);
+    if (n == 0 && !IsNumberText(answer)) return std::nullopt;
+    return n;
+}
+
+// The line added to a prompt after a refused answer. Both bounds are accepted values.
+std::string RangeRule(double least, double most) {
+    return "(" + Text(least) + " à " + Text(most) + " autorisé)";
+}
+
+bool IsWholeWithin(double n, double least, double most) {
+    return n >= least && n <= most && n == Trunc(n);
+}
+
+// Asks until the answer holds a number that `accepts` takes, with `current` as the default. After
+// a refusal the prompt ends with `rule`. None when the user cancels.
+std::optional<double> AskNumber(Dialogs& dialogs, const std::string& prompt,
+                                const std::string& title, double current, const std::string& rule,
+                                const std::function<bool(double)>& accepts) {
+    std::string shown = prompt;
+    for (;;) {
+        const std::string answer = dialogs.input(shown, title, Text(current));
+        if (answer.empty()) return std::nullopt;
+        const std::optional<double> n = TypedNumber(answer);
+        if (n && accepts(*n)) return n;
+        shown = joinLines({prompt, rule});
+    }
+}
+
+// The same for a whole number from `least` to `most`.
+std::optional<double> AskWhole(Dialogs& dialogs, const std::string& prompt,
+                               const std::string& title, double current, double least,
+                               double most) {
+    return AskNumber(dialogs, prompt, title, current, RangeRule(least, most),
+                     [least, most](double n) { return IsWholeWithin(n, least, most); });
+}
+
+// A year as typed in mode 4, before FullYear completes it.
+bool IsYearAnswer(double n) {
+    return IsWholeWithin(n, 0, kLastShortYear) || IsWholeWithin(n, kFirstYear, kLastYear);
+}
+
+// The last day of a month, 28 to 31.
+int DaysInMonth(double year, double month) {
+    int days = 31;
+    while (days > 28 &&
+           !Clock::isValidDate(static_cast<int>(year), static_cast<int>(month), days))
+        --days;
+    return days;
+}
+
+// Whether the five fields are whole numbers that name an existing date and time.
+bool IsPossibleDate(const GivenDate& g) {
+    return IsWholeWithin(g.year, kFirstYear, kLastYear) && IsWholeWithin(g.month, 1, 12) &&
+           IsWholeWithin(g.day, 1, DaysInMonth(g.year, g.month)) &&
+           IsWholeWithin(g.hour, 0, 23) && IsWholeWithin(g.minute, 0, 59);
+}
+
+GivenDate GivenDateOf(const DateTimeFields& t) {
+    GivenDate g;
+    g.year = t.year;
+    g.month = t.month;
+    g.day = t.day;
+    g.hour = t.hour;
+    g.minute = t.minute;
+    return g;
 }
 
 } // namespace
@@ -182,18 +270,15 @@
     const std::string prompt =
         joinLines({"1-Tableau", "", " 2-Panisphère", "", " 3-Globe terrestre", "   (espace 3D)", "",
                    " 4-Carte Azimutale", "", " 5-Hémisphère terrestre", "   (visible)"});
-    for (;;) {
-        const std::string answer =
-            dialogs_.input(prompt, "Type d'affichage:", Text(run.displayType + 1));
-        if (answer.empty()) return;
-        const double n = RoundEven(ReadNumber(answer));
-        if (n >= 1 && n <= 5) {
-            run.displayType = static_cast<short>(n - 1);
-            // Answers 4 and 5 also pick globe sub-view 2 or 3.
-            if (n >= 4) display_.globe.chooseGlobeSubView(static_cast<int>(n - 2));
-            return;
-        }
-    }
+    // The answer is rounded before it is compared, so 5.4 counts as 5.
+    const std::optional<double> typed =
+        AskNumber(dialogs_, prompt, "Type d'affichage:", run.displayType + 1, RangeRule(1, 5),
+                  [](double n) { return IsWholeWithin(RoundEven(n), 1, 5); });
+    if (!typed) return;
+    const double n = RoundEven(*typed);
+    run.displayType = static_cast<short>(n - 1);
+    // Answers 4 and 5 also pick globe sub-view 2 or 3.
+    if (n >= 4) display_.globe.chooseGlobeSubView(static_cast<int>(n - 2));
 }
 
 // An empty answer clears the default and asks again. A number beyond the short range gets an error
@@ -271,16 +356,36 @@
 }
 
 void StartCommands::askGivenDate() {
-    GivenDate& g = program_.run.givenDate;
+    GivenDate& stored = program_.run.givenDate;
     const char* dateTitle = "Calculs à partir de quelle date:";
     const char* timeTitle = "Quelle Heure U.T.C.";
-    // Each field defaults to its current value and is stored as read, with no range check here.
-    // Only the year goes through FullYear.
-    g.year = FullYear(ReadNumber(dialogs_.input("Année  :", dateTitle, Text(g.year))));
-    g.month = ReadNumber(dialogs_.input("Mois(>0 et <13):", dateTitle, Text(g.month)));
-    g.day = ReadNumber(dialogs_.input("Jour(>0 et <32)  :", dateTitle, Text(g.day)));
-    g.hour = ReadNumber(dialogs_.input("Heure  :", timeTitle, Text(g.hour)));
-    g.minute = ReadNumber(dialogs_.input("Minutes:", timeTitle, Text(g.minute)));
+    // modeDialog has just put the clock's UTC time in startUtc_. It takes the place of a stored
+    // date that cannot exist, such as the zeros of a date never set.
+    if (!IsPossibleDate(stored)) stored = GivenDateOf(startUtc_);
+
+    // The answers gather in a copy, so that cancelling any question keeps the stored date whole.
+    // Each field defaults to its current value.
+    GivenDate g = stored;
+    const auto ask = [this](const char* prompt, const char* title, double& field, double least,
+                            double most) {
+        const std::optional<double> typed =
+            AskWhole(dialogs_, prompt, title, field, least, most);
+        if (typed) field = *typed;
+        return typed.has_value();
+    };
+
+    const std::optional<double> year =
+        AskNumber(dialogs_, "Année  :", dateTitle, g.year, kYearRule, IsYearAnswer);
+    if (!year) return;
+    g.year = FullYear(*year);
+    if (!ask("Mois(>0 et <13):", dateTitle, g.month, 1, 12)) return;
+    // The new month may be shorter than the day held so far: its last day is offered then.
+    const double lastDay = DaysInMonth(g.year, g.month);
+    g.day = std::min(g.day, lastDay);
+    if (!ask("Jour(>0 et <32)  :", dateTitle, g.day, 1, lastDay)) return;
+    if (!ask("Heure  :", timeTitle, g.hour, 0, 23)) return;
+    if (!ask("Minutes:", timeTitle, g.minute, 0, 59)) return;
+    stored = g;
 }
 
 void StartCommands::askDuration() {
@@ -294,13 +399,21 @@
         answer = Text(run.durationHours);
         // durationMemory equals the duration only after modeDialog's increment undoes the
         // automatic start's minus one. Then the question is skipped, except in mode 4, which
-        // always asks. An answer reading as 0 is asked again.
+        // always asks. An empty answer, or one outside the limits, is asked again. The typed text
+        // itself is kept in answer, because it is compared with lastDurationText below.
         if (run.durationMemory != run.durationHours || run.calcMode == FromGivenDate) {
-            do {
-                answer = dialogs_.input("en Heures:", "Quelle durée :", Text(run.durationHours));
-            } while (ReadNumber(answer) == 0);
-        }
-    }
+            const std::string question = "en Heures:";
+            std::string prompt = question;
+            for (;;) {
+                answer = dialogs_.input(prompt, "Quelle durée :", Text(run.durationHours));
+                const std::optional<double> hours = TypedNumber(answer);
+                if (hours && *hours > 0 && *hours <= kLongestDurationHours) break;
+                prompt = joinLines(
+                    {question, "(plus de 0 à " + Text(kLongestDurationHours) + " autorisé)"});
+            }
+        }
+    }
+    // The upper limit of the question keeps the rounded value within a short.
     run.durationHours = static_cast<float>(ReadNumber(answer));
     run.durationMemory = static_cast<short>(RoundEven(run.durationHours));
 
@@ -327,15 +440,13 @@
 void StartCommands::askListing() {
     RunState& run = program_.run;
     const std::string prompt = joinLines({"1-Heures d'accès", "", "2-Données de", "    passages"});
-    for (;;) {
-        // listingChoice_ keeps the last answer as the next default. Only 1 or 2 leaves the loop.
-        const double n = ReadNumber(dialogs_.input(prompt, kChoiceTitle, Text(listingChoice_)));
-        if (n == 1 || n == 2) {
-            listingChoice_ = static_cast<int>(n);
-            run.accessHoursListing = n == 1 ? 1 : 0;
-            return;
-        }
-    }
+    // listingChoice_ keeps the last answer as the next default. Only 1 or 2 leaves the loop: a
+    // cancelled question is asked again.
+    std::optional<double> typed;
+    while (!typed)
+        typed = AskWhole(dialogs_, prompt, kChoiceTitle, listingChoice_, 1, 2);
+    listingChoice_ = static_cast<int>(*typed);
+    run.accessHoursListing = listingChoice_ == 1 ? 1 : 0;
 }
 
 void StartCommands::modeDialog() {
@@ -352,10 +463,12 @@
 
     const double offset = UtcOffsetHours(program_.station.utcOffset);
     // The start is the clock's UTC time for the station's offset. Mode 4 replaces it with the
-    // given date and zero seconds.
+    // given date and zero seconds, after askGivenDate has used it as the date to offer when the
+    // stored one cannot exist.
     startUtc_ = clock_.utc(offset).fields();
     if (run.calcMode == FromGivenDate) {
         askGivenDate();
+        // The fields are whole numbers of an existing date, so the casts drop nothing.
         const GivenDate& g = run.givenDate;
         startUtc_ = {static_cast<int>(g.year), static_cast<int>(g.month),  static_cast<int>(g.day),
                      static_cast<int>(g.hour), static_cast<int>(g.minute), 0};
@@ -578,14 +691,16 @@
 void StartCommands::captureElevation() {
     Station& station = program_.station;
     RunState& run = program_.run;
-    const std::string answer =
-        dialogs_.input(joinLines({"Elévation minimale",
-                                  "de capture : " + Text(station.captureMinElevation) + " dg."}),
-                       kChoiceTitle, Text(station.captureMinElevation));
-    // Only a non-empty answer that differs from the current value is applied and restarts the
-    // cycle.
-    if (!answer.empty() && ReadNumber(answer) != station.captureMinElevation) {
-        station.captureMinElevation = ReadNumber(answer);
+    const std::string prompt = joinLines(
+        {"Elévation minimale", "de capture : " + Text(station.captureMinElevation) + " dg."});
+    const std::optional<double> typed =
+        AskNumber(dialogs_, prompt, kChoiceTitle, station.captureMinElevation,
+                  RangeRule(kLowestElevation, kHighestElevation),
+                  [](double n) { return n >= kLowestElevation && n <= kHighestElevation; });
+    // Only an accepted answer that differs from the current value is applied and restarts the
+    // cycle. Cancelling changes nothing.
+    if (typed && *typed != station.captureMinElevation) {
+        station.captureMinElevation = *typed;
         // The display elevation must not exceed the capture elevation, so a lower capture value
         // asks for the display value again.
         if (station.captureMinElevation < run.displayMinElevation) displayElevation();
@@ -605,15 +720,22 @@
         const std::string answer =
             dialogs_.input(prompt, kChoiceTitle, Text(run.displayMinElevation));
         if (answer.empty()) break;
-        const double value = ReadNumber(answer);
-        // Values above the capture elevation are refused, and the prompt then states the rule. The
-        // accepted value is rounded to whole degrees.
-        if (value <= capture) {
-            run.displayMinElevation = static_cast<short>(RoundEven(value));
+        const std::optional<double> typed = TypedNumber(answer);
+        // The accepted value is rounded to whole degrees.
+        if (typed && *typed >= kLowestElevation && *typed <= capture) {
+            run.displayMinElevation = static_cast<short>(RoundEven(*typed));
             break;
         }
-        prompt = joinLines(
-            {"L'élévation minimale", "d'affichage doit-être", "<= à " + Text(capture) + " dg."});
+        // A value above the capture elevation is refused with the rule that binds the two. A value
+        // that is too low, or a text without a number, is refused with the whole range.
+        if (typed && *typed > capture) {
+            prompt = joinLines({"L'élévation minimale", "d'affichage doit-être",
+                                "<= à " + Text(capture) + " dg."});
+        } else {
+            prompt = joinLines({"Elévation minimale",
+                                "d'affichage : " + Text(run.displayMinElevation) + " dg.",
+                                RangeRule(kLowestElevation, capture)});
+        }
     }
     display_.window.redrawScreen();
 }
